Captions on buttons and toggles are not sized properly for the space they have. A button caption is always written at font size 48, so a long one runs past the edges of the button. A toggle caption is shrunk according to its length in bytes, so one with accented or non-Latin letters comes out much smaller than it needs to be. Please size both kinds of caption to fit their box on one line, judged by characters, with full-width scripts still given enough room. Captions in plain ASCII on toggles, and short ones on buttons, should keep the size they have today.

The two widgets that carry a caption decide its font size in different ways, and both ways are wrong for some text. TextButton writes `fontSize` 48 whatever the caption says. ToggleWidget calls LabelFont, which does adapt to the width, but it measures the caption with `caption.size()`, which is a count of bytes.

The button case is plain arithmetic. The button is 520 wide and the Caption child fills it, so the text has 520 to itself. LabelFont already carries an estimate of 0.58 of the font size per character. By that estimate a character at size 48 takes 27.84, so 18 characters fit in 520 and the nineteenth does not.

Take a button captioned "Return to the main menu", which has 23 characters. At size 48 the estimate is 23 × 27.84, about 640, which is 120 more than the button has. Nothing in TextButton reacts to that. With the size derived from the width, 520 / (0.58 × 23) is about 38.98, which is cut to 38, and the estimated width becomes about 507.

The toggle case is an error of units. The comment on LabelFont openly says that it allows 0.58 of the font size per byte. For ASCII a byte is a character and the result is sensible. The strings go into nlohmann JSON, which expects UTF-8, and there a Cyrillic or accented Latin letter takes two bytes, so each such letter is charged 1.16 font sizes instead of 0.58.

The width of 537.6 from the existing comment makes a good example. A caption of 24 Cyrillic letters is 48 bytes, so `fits` is 537.6 / 27.84, about 19.3, and the toggle gets font size 19. Counted as 24 characters, the same caption gives 537.6 / 13.92, about 38.6, so it gets 38. That is twice the size, and the estimated width of roughly 529 still fits.

The obvious repair is to count code points and keep 0.58 for each, but that breaks something the byte count happens to protect. Chinese and Japanese characters are about as wide as the font size, and today their three bytes are charged 1.74 each, which is too much but safe. At 0.58 each, 14 ideographs in 537.6 would compute to about 66 and be held at the cap of 44. They would then really need about 616, which overflows.

So I want two widths: 0.58 for characters of one or two bytes, and a full font size for those of three or four. The lead byte alone decides it: continuation bytes are skipped, lead bytes below 0xE0 are narrow, and the others are wide. The 14 ideographs then get 537.6 / 14 = 38.4, so size 38, where today their 42 bytes give 22. This puts some narrow three-byte characters, such as a typographic dash, in the wide group, but a full font size is still less than the 1.74 they are charged now. No toggle caption can therefore come out smaller than it does today.

A real table of glyph widths would be more exact, but these helpers only write component records, and the estimate has served toggles so far. Bringing font metrics into the generator would be a much larger step than this problem deserves.

ASCII toggle captions must keep their exact size, and because the result is truncated to an int, a small floating-point difference could move it by one. For that reason I count narrow and wide characters as integers and multiply once, instead of adding 0.58f per character. With no wide characters the divisor is the same product as before. "3D sound for headphones" still gives 40.3 in 537.6 and is cut to 40.

The caps stay where they are meaningful. A toggle keeps the smaller of `height * 0.42f` and 44, and a button keeps 48 as its largest size, so "Quit" is still written at 48. The cap becomes an argument of the shared sizing function, and each widget passes its own width and limit.

An empty caption needs care, because the division would otherwise be by zero. The present code avoids that with `std::max<size_t>(caption.size(), 1)`. I keep the same effect by never letting the estimated width fall below one narrow character, so an empty caption ends up at the cap, or at whatever a single character would get.

Both widgets write the same Text record around the size, with alignment 4 and the same colour. I put that record and the sizing into one local helper, AddCaption, so that a caption cannot be added without being fitted. The keys keep their order, which matters because Json is an `ordered_json`. The button width also gets a name, since the Rect and the fit must agree on it.

I leave Label alone. Its `fontSize` and `size` are both parameters, so the caller has chosen them together, and callers pass deliberate pairs such as 64 in an 800 by 120 box for "Loading...". Overriding an explicit argument would surprise them. A short comment there makes the distinction clear. No signature changes, so callers compile as they are, but a button caption of more than 18 characters and a toggle caption that is shrunk too far today because of multi-byte text will be written with a different size. If a generated scene is kept under version control, it probably has to be regenerated, and that still has to be checked.

A test should pin the boundary on a button: 18 ASCII characters stay at 48, and 19 give 520 / 11.02, about 47.2, so 47. For toggles it should check that an ASCII caption keeps its present size, that a two-byte caption gets the same size as an ASCII one with as many characters, and that a caption of ideographs times its font size stays within the label width. An empty caption on a button should give 48.

@@ -2,6 +2,8 @@
  * Builds UI widgets as data: the helpers attach component records to scene graph nodes and draw
  * nothing themselves. A widget function first places its node through Rect, then adds images, text
  * and child nodes, and last the control component, whose fields refer to those children by Ref.
+ * Captions of buttons and toggles are sized to fit their box on one line. There is no font to
+ * measure here, so the fit rests on an estimate of how wide each character is.
  * Two further functions work on a finished canvas, one reordering siblings and one listing paths,
  * so both depend on the children present when they are called.
  */
@@ -14,6 +16,45 @@
 
 namespace {
 Json Arr(V2 v) { return Json::array({v[0], v[1]}); }
+
+constexpr float kButtonWidth = 520;
+// The largest caption on a button; a long one is written smaller.
+constexpr float kButtonFont = 48;
+
+// The width allowed per character, as a fraction of the font size.
+constexpr float kNarrowGlyph = 0.58f;
+constexpr float kWideGlyph = 1.0f;
+
+// Estimated width of a caption at font size 1. The text is UTF-8, so characters are counted by
+// their first bytes. Those of one or two bytes (Latin, Greek, Cyrillic) are narrow. Those of three
+// or four include the full-width scripts and are all taken as wide, which is too much for a dash
+// but never too little for an ideograph.
+float CaptionWidth(const std::string& caption) {
+  int narrow = 0, wide = 0;
+  for (const unsigned char byte : caption) {
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    if (byte < 0xE0)
+      ++narrow;
+    else
+      ++wide;
+  }
+  // At least one narrow character, so that an empty caption does not divide by zero.
+  return std::max(kNarrowGlyph * float(narrow) + kWideGlyph * float(wide), kNarrowGlyph);
+}
+
+// The font size at which the caption fits the width on one line, but no more than largest. "3D
+// sound for headphones", 23 narrow characters in 537.6, gives 40.3 and is cut to 40.
+int CaptionFont(const std::string& caption, float width, float largest) {
+  return int(std::min(largest, width / CaptionWidth(caption)));
+}
+
+// The text of a button or toggle; width is that of the node's rectangle.
+void AddCaption(Node& node, const std::string& caption, float width, float largest) {
+  node.Add("Text", {{"text", caption},
+                    {"fontSize", CaptionFont(caption, width, largest)},
+                    {"alignment", 4},
+                    {"color", Json::array({0.95f, 0.92f, 0.88f, 1})}});
+}
 }  // namespace
 
 // Anchors are fractions of the parent. Where they coincide, sizeDelta is the size itself; where
@@ -33,6 +74,7 @@
   return b;
 }
 
+// The caller picks fontSize and size together, so fontSize is written as given, not fitted.
 void Label(Node& node, const std::string& text, int fontSize, V2 position, V2 size) {
   Rect(node, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   node.Add("Text", {{"text", text},
@@ -41,17 +83,16 @@
                     {"color", Json::array({0.92f, 0.9f, 0.86f, 1})}});
 }
 
+// Up to 18 narrow characters are written at kButtonFont; from 19 on the caption shrinks to stay
+// inside the button.
 void TextButton(Node& node, const std::string& caption, V2 position, std::vector<Json> onClick) {
-  Rect(node, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {520, kTouchTarget});
+  Rect(node, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {kButtonWidth, kTouchTarget});
   node.Add("Image",
            {{"sprite", "assets/ui/button.png"}, {"color", Json::array({0.3f, 0.08f, 0.07f, 0.95f})}});
   node.Add("Button", {{"onClick", Json(onClick)}});
   Node& text = node.Child("Caption");
   Rect(text, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  text.Add("Text", {{"text", caption},
-                    {"fontSize", 48},
-                    {"alignment", 4},
-                    {"color", Json::array({0.95f, 0.92f, 0.88f, 1})}});
+  AddCaption(text, caption, kButtonWidth, kButtonFont);
 }
 
 // Fill and handle both start at the left edge whatever the value is; value goes to the Slider
@@ -85,17 +126,6 @@
 
 namespace scenegen {
 
-namespace {
-// As large as reads well, small enough that the caption fits beside the box.
-int LabelFont(const std::string& caption, float width, float height) {
-  // Allows 0.58 of the font size per byte of caption; the floor of 1 avoids dividing by zero. "3D
-  // sound for headphones", 23 bytes in 537.6, gives 40.3, below both caps at height 160, and is
-  // cut to 40.
-  const float fits = width / (0.58f * float(std::max<size_t>(caption.size(), 1)));
-  return int(std::min({height * 0.42f, 44.0f, fits}));
-}
-}  // namespace
-
 void ToggleWidget(Node& node, const std::string& caption, V2 position, V2 size, bool isOn,
                   const std::string& group, std::vector<Json> onValueChanged, std::vector<Json> onClick) {
   Rect(node, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
@@ -111,10 +141,8 @@
   check.Add("Image", {{"sprite", "assets/ui/disc.png"}, {"color", Json::array({0.85f, 0.1f, 0.08f, 1})}});
   Node& label = node.Child("Label");
   Rect(label, {0, 0}, {1, 1}, {box * 0.8f, 0}, {-box * 1.6f, 0});
-  label.Add("Text", {{"text", caption},
-                     {"fontSize", LabelFont(caption, size[0] - box * 1.6f, size[1])},
-                     {"alignment", 4},
-                     {"color", Json::array({0.95f, 0.92f, 0.88f, 1})}});
+  // As large as reads well, small enough that the caption fits beside the box.
+  AddCaption(label, caption, size[0] - box * 1.6f, std::min(size[1] * 0.42f, 44.0f));
   Json toggle = {{"isOn", isOn}, {"graphic", check.Ref("Image")}, {"onValueChanged", Json(onValueChanged)}};
   if (!onClick.empty()) toggle["onClick"] = Json(onClick);
   if (!group.empty()) toggle["group"] = group + "#ToggleGroup";
